`typeText` cannot type a long line. On a line of a thousand characters or more, the typing is cut off partway, the call returns false, and the window keeps only part of the text. A test should be able to type a line of 1500 characters into a window and have all of it arrive, including characters outside the Basic Multilingual Plane. Short lines should be typed as they are today.

`typeText` hands each non-empty line to a single `xdotool type` command with `--delay 10`, which makes xdotool pause about 10 ms per keystroke. `RunXdotool` gives every command 10000 ms to finish and then kills it. The two numbers conflict once a line reaches roughly 1000 characters, because the pauses alone then use up the whole limit. The killed command sets `typed` to false, and the text box is left with however much had arrived. The end-to-end test wraps `typeText` in `QVERIFY`, so a long line there would look like a failure of the program, although the program did nothing wrong.

I could raise the limit in `RunXdotool`, but the Mutter and Wayland compositor helpers call that function too, and a hung command should still be noticed after 10 seconds. An extra timeout parameter would change a signature declared in the header. Shortening the delay would only move the threshold, and it risks keystrokes arriving faster than the program under test handles them. Sending a long line as several commands leaves both the limit and the typing speed alone, so I prefer that.

The piece size should follow from the other two numbers instead of being a third independent one. I name the limit `kXdotoolTimeoutMs` and the pause `kTypeDelayMs`, and set `kTypedAtOnce` to a fifth of what fits between them: 10000 / 10 / 5 = 200 UTF-16 units. The pauses for a full piece then take about 2 seconds, which leaves the rest of the limit for a slow machine. If someone later changes the delay or the limit, the piece size follows.

A line of 1500 plain letters currently becomes one command whose pauses add up to about 15 seconds, so it is killed at 10 and the result is false. With pieces it becomes seven commands of 200 letters and one of 100, each well inside the limit. A line of 40 letters is one command with the same arguments before and after. An empty line still sends no `type` command, since the inner loop has nothing to go through. A failed command still stops the typing, because both loops test `typed`.

Two details matter at the boundaries. A piece can begin with a dash even when the line does not, so `--` has to precede each piece. `QString` counts UTF-16 units, so a cut after 200 of them could separate a surrogate pair, and neither half is a character on its own. When the last unit of a piece is a high surrogate and more text follows, I shorten the piece by one, so the pair opens the next piece. A piece therefore has at least 199 units whenever more text follows, and the loop always advances. A test should type a line of about 1500 letters with a dash at index 200 and compare the text box with the input. One letter followed by many emoji would exercise the surrogate case, provided the keyboard map can produce them.

@@ -13,6 +13,16 @@
 
 // How often a program is started that could not reach the server.
 constexpr int kStartAttempts = 3;
+
+// How long one xdotool command may run before it is killed.
+constexpr int kXdotoolTimeoutMs = 10000;
+
+// The pause xdotool makes for each character it types.
+constexpr int kTypeDelayMs = 10;
+
+// How many UTF-16 units one xdotool command types at most. The pauses for that many take a fifth
+// of the time limit; the rest is left for a slow machine.
+constexpr qsizetype kTypedAtOnce = kXdotoolTimeoutMs / kTypeDelayMs / 5;
 
 } // namespace
 
@@ -216,7 +226,7 @@
     tool.setProcessEnvironment(environment);
     tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start(QStringLiteral("xdotool"), arguments);
-    const bool finished = tool.waitForFinished(10000);
+    const bool finished = tool.waitForFinished(kXdotoolTimeoutMs);
     if (!finished) {
         tool.kill();
         tool.waitForFinished(10000);
@@ -326,11 +336,21 @@
                      QStringLiteral("Return")},
                     &typed);
         }
-        if (typed && !lines[line].isEmpty()) {
-            // "--" keeps a text that begins with a dash from being read as an option.
-            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"),
-                     QStringLiteral("--"), lines[line]},
+        // A long line is typed in pieces, because a single command for all of it would reach the
+        // time limit and be killed partway.
+        const QString& whole = lines[line];
+        qsizetype from = 0;
+        while (typed && from < whole.size()) {
+            qsizetype length = qMin(kTypedAtOnce, whole.size() - from);
+            // A surrogate pair is kept together; half of one is not a character.
+            if (from + length < whole.size() && whole.at(from + length - 1).isHighSurrogate()) {
+                --length;
+            }
+            // "--" keeps a piece that begins with a dash from being read as an option.
+            xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
+                     QString::number(kTypeDelayMs), QStringLiteral("--"), whole.mid(from, length)},
                     &typed);
+            from += length;
         }
     }
     return focused && typed;
